Full screen gives up too easily. Only the single best-fitting display mode is tried, so if the window refuses that one, the program drops back to a window even when another listed mode would work. The same happens when the main map changes size during full screen. An empty mode list is also remembered, so full screen stays unavailable for later attempts even if modes are offered by then.

Full screen should settle for the next best mode that the window accepts, and return to a window only when none is accepted. An empty list should be asked for again at the next attempt.

Today enterFullScreen asks chooseDisplayMode for one mode and passes it to the window. If w->enterFullScreen(mode) returns false, the function calls setFullScreen(false) and the attempt is over. The list in d.modes may hold other modes that the window would take, but they are not tried. A listed mode is only something the driver offers, so a refusal of one says little about the others.

switchModeForNewSize has the same weakness, and there it hurts more. The program is already in full screen, the main map gets a new size, and one refused mode leads straight to leaveFullScreen. The user sees the program fall back to a window because of a map change, although the mode in use a moment earlier may still be acceptable. Both functions therefore need the same behaviour, and it should be written once.

A smaller gap sits at the start of enterFullScreen. The list is requested when d.modesListed is false, and the flag is then set to true whatever came back. With an empty list the function returns at once, so leaveFullScreen, which clears the flag, does not run. The next attempt finds the flag set and the list empty, and returns again. The comment there promises that a later entry sees the modes offered then, which is not so in this case.

The order in which to try the modes already follows from chooseDisplayMode. It returns the first mode at least as large as the display, and otherwise the last one. If I take a refused mode out of the list and apply the same rule to the rest, I get the next larger mode that still holds the display. Once no such mode remains, I get the last of the smaller ones. No second ranking rule is needed, and the first mode tried is the same as today.

I put the rule into preferredMode, which returns a position instead of a mode, because the loop has to erase the entry it has just tried. chooseDisplayMode then becomes a lookup through that position and keeps its default mode for an empty list. Keeping one rule matters here: if the public function and the loop each had their own version, they could drift apart, and the unit tests of chooseDisplayMode would no longer say anything about what full screen does.

The loop itself is switchToAcceptedMode. It runs while d.modes has entries, offers the preferred one, and on success records the mode's size in d.screen and d.workArea and returns true. On refusal it erases the entry and continues. Every pass either returns or shortens the list, so it ends after at most one try per listed mode. The filter caps the list at kMaxDisplayModes, which is 128, so that is the worst case for a window that refuses everything.

I considered building a ranked copy of the list for each switch and leaving d.modes alone. That would offer the refused modes again at every change of map size, and each refused switch may be slow or make the screen flicker. Erasing them from d.modes means a refusal is paid for once per stay in full screen. It is not permanent, because leaveFullScreen clears modesListed and the next entry asks the window for a fresh list.

I also considered not calling the window when the preferred mode is the one already in force. That would save a switch, but it would also make the code rely on the window still being in that mode, and today the window is asked on every resize. I leave that as it is, since it is a separate question from refused modes.

Take a display of 640 by 480 and a list of 640x480, 800x600 and 1024x768, with a window that refuses 640x480. Under the present lines chooseDisplayMode returns 640x480, the window refuses it, and setFullScreen(false) undoes the entry. With the loop, 640x480 is erased, preferredMode now finds 800x600, and the window accepts it. d.screen and d.workArea become 800 by 600, and d.modes keeps two entries.

Now take a map that grows to 800 by 576 in full screen, with the same three modes, while the window accepts only 640x480. The present code tries 800x600 once and leaves full screen. The new code tries 800x600, then 1024x768, and then falls back to 640x480, since no remaining mode holds the display and the last one is taken. The display is larger than that mode, so the zoom has to shrink it. mainMapChanged recomputes the zoom after the switch, as the old comment in switchModeForNewSize already noted.

When every mode is refused, the outcome must match today's. switchToAcceptedMode returns false with an empty list, enterFullScreen calls setFullScreen(false), and that works because d.fullScreen is already true at this point. In switchModeForNewSize the false result leads to leaveFullScreen, which also covers a list that was empty to begin with. The separate test for an empty list there is no longer needed, because the loop body is not entered.

The cursor count needs care, since showCursor is counted and enterFullScreen hides the cursor before it changes anything else on the window. Success and failure both have to end with one matching showCursor(true). I let the two branches meet before that call, so a single line serves both. On success the branch recomputes the zoom, because the earlier recomputeZoom ran against the old screen size.

For the empty list, modesAvailable sets modesListed only when the filtered list has entries. An attempt without modes then leaves the flag false, and the next attempt calls displayModes again. The cost is one extra query for each attempt on a system that offers nothing, which is small because the query happens only when full screen is requested. A list with entries is still requested once and reused until full screen is left.

The existing expectations for chooseDisplayMode, such as 800x600 for 641 by 400 and 1024x768 for 2000 by 100, should hold unchanged. New tests need a window that refuses chosen modes. They should pin the next larger mode on entry, the fall back to a smaller one, the same behaviour after a map resize, and the return to a window when all are refused. They should also check that a refused mode is not offered again during the same stay but is offered after leaving, and that an empty list is followed by a new query.

@@ -19,7 +19,9 @@
 // Creation reads the screen metrics, makes the window and sets its palette, images and place;
 // showing it is left to other code. Title and status setters only record text and raise a flag,
 // and the apply functions later carry the result to the window. Full screen saves the window's
-// state on entry, switches to a listed mode and restores from the saved state on the way out.
+// state on entry, switches to the best listed mode that the window accepts and restores from the
+// saved state on the way out. A refused mode is dropped from the list until full screen is left;
+// when no mode remains, full screen is given up.
 // Changes of map size pass through mainMapChanged, which picks a new mode or a new rectangle.
 constexpr int32_t kLeastModeSide = 128, kLargestModeSide = 8192;
 
@@ -53,16 +55,50 @@
     if (gDisplay.windowShown && w->state() == platform::WindowState::Normal) w->place(windowRectForDisplay());
 }
 
+// The position of the mode that suits a display of width x height best: the first one that holds
+// it, else the last one. The modes must be sorted, and there must be at least one.
+int32_t preferredMode(const std::vector<platform::DisplayMode>& modes, int32_t width, int32_t height) {
+    const auto holds = [=](const platform::DisplayMode& m) { return m.width >= width && m.height >= height; };
+    const auto found = std::find_if(modes.begin(), modes.end(), holds);
+    return found == modes.end() ? int32_t(modes.size()) - 1 : int32_t(found - modes.begin());
+}
+
+// Lists the modes if that is still to be done; false when there are none.
+bool modesAvailable() {
+    DisplayState& d = gDisplay;
+    // The list is asked for once and kept until leaveFullScreen clears the flag, so a later entry
+    // sees the modes offered then. An empty list does not count as listed: full screen is not
+    // entered with it, so nothing would clear the flag again.
+    if (!d.modesListed) {
+        d.modes = filterDisplayModes(attachedWindow()->displayModes());
+        d.modesListed = !d.modes.empty();
+    }
+    return !d.modes.empty();
+}
+
+// Offers the listed modes to the window, the best for the display first, until one is accepted;
+// the screen metrics then hold that mode's size. False when the window accepts none.
+bool switchToAcceptedMode() {
+    DisplayState& d = gDisplay;
+    platform::MainWindow* w = attachedWindow();
+    while (!d.modes.empty()) {
+        const int32_t best = preferredMode(d.modes, d.width, d.height);
+        const platform::DisplayMode mode = d.modes[size_t(best)];
+        if (w->enterFullScreen(mode)) {
+            d.screen = d.workArea = {mode.width, mode.height};
+            return true;
+        }
+        // Dropped, not just skipped, so that later changes of map size do not try it again. The
+        // rest stays sorted: larger modes follow first, then the smaller ones from the last down.
+        d.modes.erase(d.modes.begin() + best);
+    }
+    return false;
+}
+
 void enterFullScreen() {
     DisplayState& d = gDisplay;
     platform::MainWindow* w = attachedWindow();
-    // The list is asked for once and kept until leaveFullScreen clears the flag, so a later entry
-    // sees the modes offered then.
-    if (!d.modesListed) {
-        d.modes = filterDisplayModes(w->displayModes());
-        d.modesListed = true;
-    }
-    if (d.modes.empty()) return;  // no driver
+    if (!modesAvailable()) return;  // no driver
     // Must come before the status bar is hidden and the zoom recomputed, since rectAfterFullScreen
     // needs the values from before the switch.
     d.beforeFullScreen = {w->normalRect(), w->statusVisible(), d.savedZoom, d.width, d.height};
@@ -75,18 +111,15 @@
     d.fullScreen = true;
     w->setStatusVisible(false);
     recomputeZoom();
-    const platform::DisplayMode mode = chooseDisplayMode(d.modes, d.width, d.height);
-    if (!w->enterFullScreen(mode)) {
+    if (switchToAcceptedMode()) {
+        // The zoom was first computed against the old screen size, so it is computed again once
+        // the mode's size is in force.
+        recomputeZoom();
+    } else {
         setFullScreen(false);
-        // Matches the hide at the start of this function; leaveFullScreen has its own hide and
-        // show pair.
-        w->showCursor(true);
-        return;
-    }
-    // The zoom was first computed against the old screen size, so it is computed again once the
-    // mode's size is in force.
-    d.screen = d.workArea = {mode.width, mode.height};
-    recomputeZoom();
+    }
+    // Matches the hide at the start of this function; leaveFullScreen has its own hide and show
+    // pair.
     w->showCursor(true);
 }
 
@@ -112,6 +145,7 @@
     platform::MainWindow* w = attachedWindow();
     w->showCursor(false);
     w->leaveFullScreen();
+    // The next entry lists the modes afresh, including those refused during this stay.
     d.modesListed = false;
     // Read only after the window has left full screen, because until then gDisplay.screen and
     // workArea hold the mode's size.
@@ -126,19 +160,11 @@
     w->showCursor(true);
 }
 
-// A changed main-map size in full screen: the mode that fits it now.
+// A changed main-map size in full screen: the best mode for it that the window accepts.
 void switchModeForNewSize() {
-    DisplayState& d = gDisplay;
-    platform::MainWindow* w = attachedWindow();
-    const platform::DisplayMode mode = chooseDisplayMode(d.modes, d.width, d.height);
-    // An empty list yields a default mode, but the test short-circuits, so that mode is not passed
-    // to the window. A refused switch ends full screen. The zoom is left to mainMapChanged, which
-    // recomputes it afterwards.
-    if (d.modes.empty() || !w->enterFullScreen(mode)) {
-        leaveFullScreen();
-        return;
-    }
-    d.screen = d.workArea = {mode.width, mode.height};
+    // Full screen ends only when no listed mode is accepted. The zoom is left to mainMapChanged,
+    // which recomputes it afterwards.
+    if (!switchToAcceptedMode()) leaveFullScreen();
 }
 
 void closeRequested() {
@@ -269,10 +295,9 @@
                                         int32_t height) {
     if (modes.empty()) return {};
     // Among 640x480, 800x600 and 1024x768, a 700x500 display gets 800x600; a 2000x1000 display
-    // fits none and gets the last, 1024x768.
-    for (const platform::DisplayMode& m : modes)
-        if (m.width >= width && m.height >= height) return m;
-    return modes.back();
+    // fits none and gets the last, 1024x768. Full screen starts with this mode and goes on by the
+    // same rule among the remaining ones when the window refuses it.
+    return modes[size_t(preferredMode(modes, width, height))];
 }
 
 // Leaving is not held back by dialog mode or the hook, which matters because enterFullScreen also
